The defaults for the music, sound and notification switches, the click level, the prop unlock flags and the life, gold, maximum life, level unlock and prop counters are fixed in code. To start a fresh profile muted or at a later level, someone must first write to the store or rebuild. Let the environment variable `SD_DEFAULTS` supply other defaults for a run, written as `SD_MUSIC=0,SD_CLICK_LEVEL=12`. Stored values must still win, and the supplied defaults must not be saved. Entries with an unknown key or an unusable number should be logged and ignored. Without the variable, results stay the same.

Each getter here that reads the store directly hands `StageFileUtils::getIntegerDataFromSD` a literal as its default: 1 for the three switches and the click level, 0 for a prop unlock flag. `init` does the same for the mirrored counters, with 5 for life and maximum life, 20 for gold, 0 for the level unlock and `defaultPropNum(i)` for the prop counts. With nothing stored, those literals decide how the game starts, and nothing outside the code can change them.

That is awkward for anyone who wants a fresh profile in a particular state. The desktop start-up code copies `getSound()` into the game's sound switch, and the level screen takes its position from `getClickLevel()`. A silent run, or one that opens further along, therefore needs either values written into the store beforehand or a rebuild with other literals. The first leaves data behind in the profile, and the second is easy to ship by accident.

The natural place for the option is the default argument, because a default already means "use this only when nothing is stored". If I replace the literal with a value taken from the environment and still pass it through the same store call, a stored value keeps priority without any extra check. A player or tester who toggles music in the settings then gets the stored choice, whatever `SD_DEFAULTS` says.

The alternative is to seed the store at start-up with the requested values. I reject it because the setters write permanently, so a single run with the variable set would change every later run too. It would also need a test of whether a key is already stored, and the integer read does not report that directly. Supplying a default on the read side saves nothing and needs no such test.

I use the stored key names in the variable instead of inventing a second vocabulary. The names are odd in places, such as `SD_LIFE_1.0`, but they contain neither a comma nor an equals sign, so a list of `KEY=NUMBER` entries separated by commas needs no quoting. The prop keys are built from patterns that are currently repeated as literals in a reader and a writer. The check for known keys would be a third use of each, so I give the two patterns names, `kPropCount` and `kPropUnlock`, and use them everywhere those keys are built. The resulting key text is identical, so saved data is still found.

All the affected reads go through one helper, `readSetting`, which looks the key up among the supplied defaults and otherwise falls back to the literal from the call. A small `readFlag` sits on top of it for the switches and unlock flags, and it keeps the present rule that any nonzero number means on. The literals stay at the call sites, so the normal defaults remain readable where they are used.

Take an empty store and `SD_DEFAULTS` set to `SD_MUSIC=0,SD_CLICK_LEVEL=12`. Today `getMusic()` asks for `SD_MUSIC` with default 1 and returns true, and `getClickLevel()` returns 1, because the variable means nothing. With the helper in place, the defaults passed to the store are 0 and 12, so the two calls return false and 12. If the store already holds 7 for the click level, the result is 7 both before and after.

The counters follow the same route through `init`. With nothing stored and `SD_GOLD_1.0=100,SD_PROP_TYPE_2=9`, gold loads as 100 instead of 20, and slot 2 loads as 9 instead of the 3 that `defaultPropNum` gives. Slot 3, which the variable does not mention, still starts at 3. A reload of the mirror after a setter reads the same supplied defaults again, so the untouched counters do not jump back to the built-in ones.

A silent typo would be the most annoying failure of such an option, so bad entries have to be reported. `SD_MUSC=0` is not a key that can take a default, so it is logged and skipped, and music stays on. `SD_GOLD_1.0=abc`, an entry with no equals sign, an entry with nothing after the equals sign and a number too large for an `int` are all logged as having no usable number. One bad entry does not discard the others in the list. Empty pieces, such as the one after a doubled comma, are skipped quietly because they ask for nothing.

For the number I use `strtol` with an end pointer and a range check, because `atoi` would turn `abc` into 0 and thereby switch something off. `strtol` reports overflow through `errno`, and the explicit comparison with the limits of `int` covers platforms where `long` is wider. Negative numbers are accepted. The present setters apply no range check to the counters either, so I see no reason for the option to be stricter. If a key appears twice, the later entry wins.

The share date deliberately stays outside the option. Its keys record an event, not a preference, and the bonus logic probably depends on the absence of a stored date meaning that no bonus has been taken. Those keys are therefore treated as unknown and logged. The prop unlock flags can take a default for slots 0 to 10, the same range that `kPropSlots` gives the counts, which covers every named booster.

The variable is parsed once, on the first read of any covered setting, and kept in a function-local static. The switches are read on every call, so parsing each time would repeat the work and, worse, log the same bad entry again and again. A function-local static also initialises safely if two threads make the first read together. The cost is that changing the variable later in the same process has no effect, which suits an option meant for a whole run, and the comment says so.

When `SD_DEFAULTS` is not set, `getenv` returns a null pointer, the map is empty, and every lookup falls through to the literal from the call. The results are then the present ones, and existing checks such as gold starting at 20 and maximum life at 5 should hold as long as the test environment does not define the variable.

Because of the single parse, new tests should set the variable before the first read, preferably in a process of their own. They should pin down that a supplied default applies with an empty store, that a value written by a setter beats it, and that reading a supplied default leaves the store untouched. A list mixing good and bad entries, with a log sink installed through `engine::setLogSink`, should show that the good entries apply and that each bad one produces exactly one line.

@@ -5,11 +5,21 @@
  * static members, which refreshCache loads through init on the first read and again after a setter
  * has marked them dirty. The setters change the store and the dirty flag but not the mirror, so
  * code that reads the public statics directly can see old values; the getters reload first.
+ *
+ * The environment variable SD_DEFAULTS can replace the built-in defaults for one run, for example
+ * SD_DEFAULTS="SD_MUSIC=0,SD_CLICK_LEVEL=12". A stored value always wins over it, and the
+ * replacements are never written to the store.
  */
 #include "UserInfo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "StageFileUtils.h"
 #include "engine/Clock.h"
@@ -40,6 +50,13 @@
 const char kLife[] = "SD_LIFE_1.0";
 const char kGold[] = "SD_GOLD_1.0";
 const char kMaxLife[] = "SD_MAX_LIFE_1.0";
+// Patterns for propKey, one key per prop slot.
+const char kPropCount[] = "SD_PROP_TYPE_%d";
+const char kPropUnlock[] = "SD_SHOW_PROP%d_UNLOCK_EFFECT";
+
+// The environment variable with other defaults: KEY=NUMBER entries separated by commas, without
+// spaces around the keys. The keys are the stored ones.
+const char kDefaultsVariable[] = "SD_DEFAULTS";
 
 bool inSlots(int index) { return index >= 0 && index < UserInfo::kPropSlots; }
 
@@ -51,9 +68,68 @@
     return key;
 }
 
-// Starting count for a slot with nothing stored: 3 for slots 1 to 6, 0 for slot 0 and slots 7 to
-// 10.
+// Built-in starting count for a slot with nothing stored: 3 for slots 1 to 6, 0 for slot 0 and
+// slots 7 to 10. SD_DEFAULTS can give another.
 int defaultPropNum(int index) { return index >= 1 && index <= 6 ? 3 : 0; }
+
+// Whether SD_DEFAULTS may name the key. The share date is left out: it records an event and is no
+// setting.
+bool takesDefault(const std::string& key) {
+    const char* const single[] = {kMusic, kSound, kNotification, kClickLevel, kUnlockLevel, kLife, kGold, kMaxLife};
+    for (const char* known : single) {
+        if (key == known) return true;
+    }
+    for (int i = 0; i < UserInfo::kPropSlots; ++i) {
+        if (key == propKey(kPropCount, i) || key == propKey(kPropUnlock, i)) return true;
+    }
+    return false;
+}
+
+// False, with number unchanged, unless the whole text is one decimal number that fits an int.
+bool parseNumber(const std::string& text, int& number) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The usable entries of SD_DEFAULTS; the others are logged and skipped. If a key comes twice, the
+// later entry wins.
+std::map<std::string, int> parseDefaults() {
+    std::map<std::string, int> defaults;
+    const char* text = std::getenv(kDefaultsVariable);
+    if (text == nullptr) return defaults;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        const std::string::size_type equals = entry.find('=');
+        const std::string key = entry.substr(0, equals);
+        int number = 0;
+        if (equals == std::string::npos || !parseNumber(entry.substr(equals + 1), number)) {
+            engine::log("UserInfo: %s: no usable number in \"%s\"", kDefaultsVariable, entry.c_str());
+        } else if (!takesDefault(key)) {
+            engine::log("UserInfo: %s: no setting \"%s\"", kDefaultsVariable, key.c_str());
+        } else {
+            defaults[key] = number;
+        }
+    }
+    return defaults;
+}
+
+// The stored value, else the one from SD_DEFAULTS, else builtIn. The variable is parsed on the
+// first call only, so a bad entry is logged once and a later change of the variable has no effect.
+int readSetting(const char* key, int builtIn) {
+    static const std::map<std::string, int> defaults = parseDefaults();
+    const auto found = defaults.find(key);
+    return StageFileUtils::getIntegerDataFromSD(key, found == defaults.end() ? builtIn : found->second);
+}
+
+bool readFlag(const char* key, bool builtIn) { return readSetting(key, builtIn ? 1 : 0) != 0; }
 
 void saveFlag(const char* key, bool on) { StageFileUtils::saveIntegerDataToSD(key, on ? 1 : 0); }
 
@@ -65,23 +141,23 @@
 
 }  // namespace
 
-bool UserInfo::getMusic() { return StageFileUtils::getIntegerDataFromSD(kMusic, 1) != 0; }
+bool UserInfo::getMusic() { return readFlag(kMusic, true); }
 void UserInfo::setMusic(bool on) { saveFlag(kMusic, on); }
-bool UserInfo::getSound() { return StageFileUtils::getIntegerDataFromSD(kSound, 1) != 0; }
+bool UserInfo::getSound() { return readFlag(kSound, true); }
 void UserInfo::setSound(bool on) { saveFlag(kSound, on); }
-bool UserInfo::getNotification() { return StageFileUtils::getIntegerDataFromSD(kNotification, 1) != 0; }
+bool UserInfo::getNotification() { return readFlag(kNotification, true); }
 void UserInfo::setNotification(bool on) { saveFlag(kNotification, on); }
 
-int UserInfo::getClickLevel() { return StageFileUtils::getIntegerDataFromSD(kClickLevel, 1); }
+int UserInfo::getClickLevel() { return readSetting(kClickLevel, 1); }
 void UserInfo::setClickLevel(int level) { StageFileUtils::saveIntegerDataToSD(kClickLevel, level); }
 
 // No slot check is needed here, since the type only becomes part of the key and indexes no array.
 bool UserInfo::getUnlockProp(PROP_TYPE type) {
-    return StageFileUtils::getIntegerDataFromSD(propKey("SD_SHOW_PROP%d_UNLOCK_EFFECT", type).c_str(), 0) != 0;
+    return readFlag(propKey(kPropUnlock, type).c_str(), false);
 }
 
 void UserInfo::setUnlockProp(PROP_TYPE type, bool flag) {
-    saveFlag(propKey("SD_SHOW_PROP%d_UNLOCK_EFFECT", type).c_str(), flag);
+    saveFlag(propKey(kPropUnlock, type).c_str(), flag);
 }
 
 bool UserInfo::getHasShowPropHelp(PROP_TYPE type) { return true; }
@@ -116,11 +192,11 @@
 // everything once more.
 void UserInfo::init() {
     for (int i = 0; i < kPropSlots; ++i)
-        propArray[i] = StageFileUtils::getIntegerDataFromSD(propKey("SD_PROP_TYPE_%d", i).c_str(), defaultPropNum(i));
-    life = StageFileUtils::getIntegerDataFromSD(kLife, 5);
-    gold = StageFileUtils::getIntegerDataFromSD(kGold, 20);
-    unlock_level = StageFileUtils::getIntegerDataFromSD(kUnlockLevel, 0) != 0;
-    max_life = StageFileUtils::getIntegerDataFromSD(kMaxLife, 5);
+        propArray[i] = readSetting(propKey(kPropCount, i).c_str(), defaultPropNum(i));
+    life = readSetting(kLife, 5);
+    gold = readSetting(kGold, 20);
+    unlock_level = readFlag(kUnlockLevel, false);
+    max_life = readSetting(kMaxLife, 5);
 }
 
 void UserInfo::refreshCache() {
@@ -177,7 +253,7 @@
         engine::log("UserInfo::setPropNum: no prop slot %d", static_cast<int>(type));
         return;
     }
-    saveCached(propKey("SD_PROP_TYPE_%d", type).c_str(), n);
+    saveCached(propKey(kPropCount, type).c_str(), n);
 }
 
 int UserInfo::getPropPrice(PROP_TYPE type) {
